A parent window is not told when one of its child windows is created or destroyed, so a container that tracks its children has to be informed by whoever makes or closes them. Please send WM_PARENTNOTIFY to the parent and the ancestors above it, once when a child has been created and once when DestroyWindow is called on it, carrying the event, the child's id and its handle. WS_EX_NOPARENTNOTIFY should stop the message. A child whose creation never completes should cause no notice, and children that go down with their parent need none of their own.

The creation messages here go to the window concerned, and the destruction messages to that window and its descendants. In CreateWindowCore, once the creation messages are through, the code calls SendSizeAndMove and then ShowWindow. In DestroyWindow it calls MarkDestroying, SendDestroy and FreeWindow. None of these steps sends the parent a message of its own about the child. The message WM_PARENTNOTIFY and the style WS_EX_NOPARENTNOTIFY are already defined for the program, so what is missing is the sending, and this file is where both events happen.

I put the sending in one helper, NotifyAncestors, which takes the child and the event. It starts at the child, sends to w->parent, and then repeats from that parent, so a frame hears about a control inside a panel. The climb stops at a window without a parent, which means a top-level window sends nothing, and it stops at any window carrying WS_EX_NOPARENTNOTIFY. Sending to the immediate parent alone would be shorter, but the classic behaviour of this message includes the ancestors, and a frame is a likely listener.

Take a child with id 7 and handle 5. Today its parent receives no WM_PARENTNOTIFY when the child is made or destroyed. With the helper it receives wParam 0x00070001 and lParam 5 after creation, and wParam 0x00070002 and lParam 5 on destruction, because WM_CREATE is 1 and WM_DESTROY is 2. Only the low 16 bits of the id fit, so id 0x12345 arrives as 0x2345. MAKELONG returns a signed value, so I cast it to DWORD first. Otherwise an id such as 0x8001 would be sign-extended into the upper half of a 64-bit wParam.

The creation notice goes out after SendSizeAndMove and before ShowWindow. By then the child has had its size and position messages, and a parent that wants to arrange it can do so before it appears. A handler may also destroy the new child at that moment. The existing condition on ShowWindow already looks the handle up again with FindLiveWindow, and so does the final return, so in that case the child is not shown and the caller gets a null handle.

The destruction notice needs more care about its position. If it went out before MarkDestroying, a handler that answers by calling DestroyWindow on the same child would start the whole sequence again and could recurse without end. After MarkDestroying the window is no longer live, so the nested call returns FALSE, while the handle still resolves through FindWindow for a parent that wants to read something from it. The remaining danger is a handler that destroys the parent itself, which frees the child as part of that tree. SendDestroy and FreeWindow would then work on a missing window, so I check FindWindow after the notice and return TRUE if the child is gone.

I also want the two notices to pair up. A refused creation probably ends in DestroyWindow as well, and a procedure can destroy its own window during WM_CREATE. In both cases the parent would hear the end of a child it was never told about. Window has no field for this, and adding one would reach beyond this file, so I keep a small list, windowsInCreation. A handle enters it before the creation messages and leaves it just before the creation notice. FreeWindow also removes it, which covers a child that disappears with its parent halfway through creation.

Descendants of a destroyed window get no notices of their own. Only the window passed to DestroyWindow is announced, since the direct parents of the others are going away too. I considered sending from SendDestroy, which recurses, but a frame closing a panel with twenty controls would then get twenty-one messages instead of one.

Tests should pin down the wParam and lParam of both notices, their arrival at a grandparent, and silence with WS_EX_NOPARENTNOTIFY. They should also cover a refused WM_CREATE giving no notice, and a parent that destroys itself while handling the WM_DESTROY notice. Existing window procedures probably pass the message on to default handling, but any test that compares a parent's complete message log still has to be checked.

@@ -13,6 +13,26 @@
 // Counts top-level windows placed with a default x, so that each starts a step further along the
 // cascade; ResetWindows sets it back to 0.
 int nextDefaultSlot = 0;
+
+// Windows still going through their creation messages. One destroyed in that time goes without a
+// WM_PARENTNOTIFY, so that a parent hears of the end only of children it was told about.
+std::vector<HWND> windowsInCreation;
+
+// Sends WM_PARENTNOTIFY for the event (WM_CREATE or WM_DESTROY) to the parent of a child window and
+// on to each ancestor above it. WS_EX_NOPARENTNOTIFY on the child, or on a window along the way,
+// ends the climb there; a top-level window has nobody to tell.
+void NotifyAncestors(HWND child, UINT event) {
+  const Window* w = FindWindow(child);
+  if (w == nullptr) return;
+  // By way of DWORD, because MAKELONG is signed and an id from 0x8000 up would be sign-extended.
+  const WPARAM what = static_cast<DWORD>(MAKELONG(static_cast<WORD>(event), LOWORD(w->id)));
+  while (w != nullptr && w->parent != nullptr && (w->exStyle & WS_EX_NOPARENTNOTIFY) == 0) {
+    const HWND parent = w->parent;
+    SendMessage(parent, WM_PARENTNOTIFY, what, reinterpret_cast<LPARAM>(child));
+    // The procedure may have destroyed the child or the parent; either ends the climb.
+    w = FindWindow(child) != nullptr ? FindWindow(parent) : nullptr;
+  }
+}
 
 RECT InitialRect(DWORD style, int x, int y, int width, int height) {
   if (style & WS_CHILD) {
@@ -90,6 +110,7 @@
   ForgetWindowFocus(hwnd);
   CaretWindowDestroyed(hwnd);
   ClipboardOwnerDestroyed(hwnd);
+  std::erase(windowsInCreation, hwnd);
   Unlink(w);
   if (w->systemMenu != nullptr) DestroyMenu(w->systemMenu);
   if (w->parent == nullptr) {
@@ -145,6 +166,7 @@
   MarkWindowLive(hwnd, true);
   LinkIntoTree(raw);
   if (raw->parent == nullptr) GetBackend().WindowCreated(raw);
+  windowsInCreation.push_back(hwnd);
 
   CREATESTRUCT cs{param, instance, menu, parent, raw->rect.bottom - raw->rect.top, raw->rect.right - raw->rect.left,
                   raw->rect.top, raw->rect.left, static_cast<LONG>(style), name, cls->name.c_str(), exStyle};
@@ -158,6 +180,10 @@
   // The procedure may have destroyed its own window and still answered with success.
   if (FindLiveWindow(hwnd) == nullptr) return nullptr;
   SendSizeAndMove(hwnd);
+  // The ancestors hear of a child once it has its size and before it shows, so that they can still
+  // arrange it unseen.
+  std::erase(windowsInCreation, hwnd);
+  NotifyAncestors(hwnd, WM_CREATE);
   if ((style & WS_VISIBLE) && FindLiveWindow(hwnd) != nullptr) {
     ShowWindow(hwnd, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
   }
@@ -214,6 +240,13 @@
   CaptureLeavesWindow(hwnd);
   MarkDestroying(hwnd);
   if (GetState().active == hwnd) ActivateNextTopLevel(hwnd);
+  // Sent only for the window named in the call, not for its descendants, and after the marking, so
+  // that a parent answering with DestroyWindow on the same child gets FALSE.
+  if (std::find(windowsInCreation.begin(), windowsInCreation.end(), hwnd) == windowsInCreation.end()) {
+    NotifyAncestors(hwnd, WM_DESTROY);
+    // An ancestor may have destroyed itself in answer, and this window with it.
+    if (FindWindow(hwnd) == nullptr) return TRUE;
+  }
   SendDestroy(hwnd);
   FreeWindow(hwnd);
   // The parent handle and the MDI flag were read earlier because FreeWindow has released the
